The tests of the temporary-folder helpers exercise the sweep that returns a count, but not the one that runs beside the caller. If start_stale_temp_dir_sweep did nothing, these tests would still pass, and folders left behind by killed processes would pile up unnoticed.

Please cover the background sweep. Starting it once should remove left-behind folders of each kind asked for, while a folder with a live owner and an unmarked folder stay. Once the live owner lets go, a later start should remove that folder too. The test must tolerate slow machines, yet end with a failure if the sweep never does its work.

The opening comment of these tests describes sweep_stale_temp_dirs, which works under a parent folder and returns how many folders it removed. It says nothing of start_stale_temp_dir_sweep, and no test calls that function. The header declares it as the same sweep on the worker pool, with a caller that never waits for it. Handing the work to the pool is a separate step that can break while the direct sweep stays correct, so checking the direct sweep is not enough.

The background form returns void and is noexcept, so a test gets neither a count nor an error from it. What remains to observe is the file system: a left-behind folder is there, and some time later it is not. An assertion placed directly after the call would race with the worker, so the test has to look repeatedly until the folder has gone or a time limit passes.

I prefer repeated looks over one fixed sleep. A short sleep fails on a loaded machine, and a long one slows down each run. The helper holds_in_time evaluates a condition, returns true as soon as it holds, and otherwise sleeps 10 milliseconds before the next look. Its limit is 30 seconds, which is generous for a few small folders and still turns a sweep that never runs into an ordinary failed expectation instead of a hang. It uses steady_clock, so a change of the wall clock does not affect the limit. This needs the chrono and thread headers.

Deciding that a folder has gone needs some care, because the test looks while another thread is deleting. The throwing overload of fs::symlink_status could end the test with an exception if the system refuses the query for a moment, as Windows may do for a folder whose deletion is pending. I therefore use the error_code overload and accept only file_type::not_found. For a folder that has been removed, has_gone gives true. For a query that is refused, the type is something other than not_found, so has_gone gives false and the loop looks again. Testing with fs::exists on that status would be wrong, because a status of type none counts as not existing.

As a concrete case, take a parent holding a released qsp-stage- folder with 12 random characters, which contains extract/x.txt, and a released .tmp folder with 6. Today nothing here passes such a parent to the background sweep, so a version with an empty body goes unnoticed. With the new test, one start must make both folders disappear. An empty body leaves both in place, the condition stays false for 30 seconds, and EXPECT_TRUE fails. Using two kinds also shows that the whole list reaches the worker, not just its first entry.

The second phase has a subtler race. The header says that no second sweep is started while one for the same folder and kinds still runs. Seeing the two stale folders gone does not prove that the first sweep has finished, so a single start after live.release() may be dropped, and the running sweep may already have passed that folder. The condition therefore asks for a sweep again at each look while the folder is still there. The first phase deliberately starts the sweep only once, so that it shows that one request is enough.

The folders that must stay are a live one and one made by create_unique_dir, which carries no mark. I check both after the first phase, and the unmarked one again at the end. Since the first sweep may still be running at that moment, these checks could miss a wrong removal that comes later, but they cannot fail for a correct sweep. The direct sweep is the better place for exact counts, so I do not try to imitate them here.

The kinds are built from string literals. TempFolderKind holds its prefix as a string_view, and literals stay valid however long the worker runs. The opening comment should also name the background function and explain why its test looks repeatedly.

@@ -4,16 +4,20 @@
  * links, and TempDir owns a folder that it removes when it ends unless released. Folders made with
  * create_owned_in also hold a file named OWNER_MARK_NAME. sweep_stale_temp_dirs looks under a
  * parent for folders whose names fit a TempFolderKind, a prefix plus a count of random characters,
- * removes those whose owner has gone, and returns how many it removed. The tests check names,
- * modes, link handling, counts and what survives each call.
+ * removes those whose owner has gone, and returns how many it removed. start_stale_temp_dir_sweep
+ * runs the same sweep beside the caller and returns nothing, so its test looks again and again
+ * until a time limit. The tests check names, modes, link handling, counts and what survives each
+ * call.
  */
 #include "installer/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.hpp"
@@ -24,6 +28,24 @@
 namespace qsp {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether nothing has the name `path` any more. A query that fails while another thread removes
+// the folder does not count as gone.
+bool has_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Looks until `condition` holds; gives false when it still does not after a generous time limit.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Two folders made from the same prefix must differ, and each name must be the prefix followed
 // only by letters and digits.
@@ -223,6 +245,32 @@
     EXPECT_TRUE(fs::is_empty(parent));
 }
 
+// The sweep beside the caller takes what the direct one takes, some time after it was started.
+TEST(TempDir, BackgroundSweepRemovesFoldersWhoseOwnerHasGone) {
+    const fs::path parent = test::make_temp_dir("background");
+    const std::vector<TempFolderKind> kinds = {TempFolderKind{"qsp-stage-", 12}, TempFolderKind{".tmp", 6}};
+    const fs::path stale_stage = TempDir::create_owned_in(parent, "qsp-stage-", 12).release();
+    test::write_file(stale_stage / "extract/x.txt", "x");
+    const fs::path stale_elevation = TempDir::create_owned_in(parent, ".tmp", 6).release();
+    TempDir live = TempDir::create_owned_in(parent, "qsp-stage-", 12);
+    const fs::path unmarked = create_unique_dir(parent, "qsp-stage-", 12);
+
+    // One start is enough for the folders of both kinds.
+    start_stale_temp_dir_sweep(parent, kinds);
+    EXPECT_TRUE(holds_in_time([&] { return has_gone(stale_stage) && has_gone(stale_elevation); }));
+    EXPECT_TRUE(fs::is_regular_file(live.path() / std::string(OWNER_MARK_NAME)));
+    EXPECT_TRUE(fs::is_directory(unmarked));
+
+    // The first sweep may still be running, and a start is then passed over; so a sweep is asked
+    // for at each look until the folder has gone.
+    const fs::path was_live = live.release();
+    EXPECT_TRUE(holds_in_time([&] {
+        if (!has_gone(was_live)) start_stale_temp_dir_sweep(parent, kinds);
+        return has_gone(was_live);
+    }));
+    EXPECT_TRUE(fs::is_directory(unmarked));
+}
+
 TEST(TempDir, FolderKindsMatchTheirNamesExactly) {
     const TempFolderKind stage{"qsp-stage-", 12};
     // 10 prefix characters followed by 12 letters and digits.
